When one of the half-even rounding span tests fails, the output says little about what went wrong. Differing results print as raw 64-bit integers, and checking stops at the first one. The in-place comparison names no entry. An exception from the span rounding, where the scalar rounding gives a value, ends the test without saying which digits or span were in use. Failures should show readable values with their exact bits, give the position and number of differing entries, and state the rounding rule, decimals and span. The checks must stay as strict as they are.

The heart of these tests is `expectSpanAgrees`, which rounds a span with `roundHalfEven` and compares every entry with the scalar rounding. The comparison itself is sound, because it works on bits and so tells a negative zero from a positive one. What is weak is the output when it fails. A maintainer then needs to know the input, both answers and where in the span the entry lies, and the present lines give only part of that.

The first problem is the type being compared. `bitsOf` returns a `std::optional<std::uint64_t>`, and `ASSERT_EQ` compares two of these, so googletest prints two large decimal integers. The input follows in readable form through `std::setprecision(17)`, but the two results do not. The reader has to convert integers back to doubles by hand before seeing what kind of error it is.

Take an input of -0.3 at 0 decimals, where the right answer is negative zero, and suppose the span code wrote positive zero. Under the present lines the two sides print as the integers 0 and 9223372036854775808. With the new lines the entry reads `-0.29999999999999999 [0xbfd3333333333333] gives 0 [0x0000000000000000], not -0 [0x8000000000000000]`. The lost sign is obvious both from the text and from the top bit.

The second problem is that `ASSERT_EQ` leaves the helper at the first differing entry. One wrong entry and four hundred wrong entries in the same span therefore look identical. The difference matters here, because `roundHalfEven` uses vector units for the entries clear of a half. An error in a single position suggests a tail or a fallback, while an error in every entry suggests the arithmetic itself. So I want the total count and a handful of examples, each with its index inside the span as well as in the table.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would report every difference, but the first call in the main test passes the whole table, and one systematic error would then flood the log with a separate failure per entry. A single failure that spells out five entries and counts the rest carries the same information in readable form. I therefore put the listing into a helper, `mismatches`, which returns an empty string when everything agrees.

The in-place test has the same need in a stronger form. It compares two whole arrays with `std::memcmp` and, on failure, says only which number of decimals was in use. No entry, input or result is named, so finding the cause means writing extra code first. The same `mismatches` helper can serve here, since the test has the inputs in `xs`, the separate results in `apart` and the in-place results in `inPlace`.

The two tests treat NaN differently, and I must not blur that. The span comparison regards every NaN as the same, because `bitsOf` replaces any NaN by `kQuietNaN` first. The `memcmp` comparison is stricter and also sees a different NaN sign or payload. If `mismatches` treated all NaNs alike, an in-place failure caused by a NaN payload would produce an empty list, which is worse than no list at all.

So I separate the two concerns. `bitsOf` becomes the plain bits of a double, and a small function `plainNaN` does the replacement. `expectSpanAgrees` applies `plainNaN` to the expected values and to the output before comparing, which keeps its present tolerance exactly. The in-place test keeps its `memcmp` as the deciding check and streams the listing only as its message. Both then look at raw bits, so whenever `memcmp` finds a difference the listing names at least one entry. Printing the bits in hexadecimal also makes two NaNs with different payloads distinguishable, which their decimal text cannot do.

The optional in `bitsOf` turns out to have no purpose. Its comment says that it holds nothing where the rounding throws, yet the function always returns bits, and the throwing case is recorded in the separate flag `throws`. With expected values kept as doubles, the optional and its include can go, and the comment that described it goes with them.

The third problem is exceptions. If the scalar rounding gives a value for every entry but `roundHalfEven` throws, the exception leaves `expectSpanAgrees` from inside an `EXPECT_EQ`. The test body ends there, and by the time googletest reports the exception the `SCOPED_TRACE` object is already destroyed, so even the name of the rule is lost. I catch `std::exception` around that one call and turn it into a `FAIL()` with the exception's text. The test still fails, but it now says where, and the remaining spans are still checked.

The opposite case needs a smaller improvement. Where the scalar rounding throws `ValueError`, the span rounding must throw it too, but a failure there does not say which entry made the exception necessary. I keep the first such entry's table index, value and message in a string, and that string also replaces the boolean flag. The loop still visits all entries, as it does today. Whether any combination of table entry and decimals takes this branch at present still has to be checked; the message is correct either way.

For the surrounding facts I prefer one trace inside `expectSpanAgrees` over repeating them in each message. It names the rule, the decimals, the span length and the first entry, and it applies to the NaN count, to the expected exception, to the caught exception and to the entry comparison. The trace in the main test then only duplicates the rule name, so it can go, and the wording moves to `nameOf`. In the in-place test a similar trace also covers the NaN count check, which today does not mention the decimals.

The scalar test for `roundHalfEvenShortest` deserves the same treatment. Its typical mistake would be to break a half on the binary value instead of on the shortest text, so each failing case should also show what `pyRound` gives. If the function returned 6498.57 for 6498.575 at 2 decimals, the message would show that same 6498.57 as the binary answer and point straight at the wrong rule. The sign and NaN checks at the end currently report only that a condition is false, so I keep those two results in variables and print them.

Apart from the trace text, which is built on each call, the strings cost little on a passing run: `mismatches` formats nothing while entries agree, and a message streamed to a googletest assertion is evaluated only when the assertion fails. No expected value, table entry or number of decimals changes, so whatever passes today keeps passing. What has to be pinned down is that strictness: the entry comparison must still distinguish signed zeros, and the in-place one must still compare whole representations, including those of NaNs.

@@ -7,9 +7,10 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
-#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "velkit/errors.hpp"
@@ -48,13 +49,43 @@
   return xs;
 }
 
-// The bits of a rounding, every NaN alike; nothing where it throws.
-std::optional<std::uint64_t> bitsOf(double r) {
-  if (std::isnan(r)) r = kQuietNaN;
+// A rounding with every NaN made the same one, for comparisons that take all NaNs alike.
+double plainNaN(double r) { return std::isnan(r) ? kQuietNaN : r; }
+
+std::uint64_t bitsOf(double r) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &r, sizeof r);
   return bits;
 }
+
+// A double for failure messages: 17 digits, then its bits, which tell zeros and NaNs apart.
+std::string exactText(double x) {
+  std::ostringstream text;
+  text << std::setprecision(17) << x << " [0x" << std::hex << std::setw(16) << std::setfill('0') << bitsOf(x) << "]";
+  return text.str();
+}
+
+// The entries one failure spells out; further ones are only counted.
+constexpr std::size_t kShownMismatches = 5;
+
+// The entries of `got` whose bits are not those of `want`, with their inputs; empty when there
+// are none. `first` is the place of in[0] in the value table.
+std::string mismatches(std::span<const double> in, std::span<const double> want, std::span<const double> got,
+                       std::size_t first) {
+  std::ostringstream text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+    if (++count <= kShownMismatches)
+      text << "\n  span entry " << i << " (table entry " << first + i << "): " << exactText(in[i]) << " gives "
+           << exactText(got[i]) << ", not " << exactText(want[i]);
+  }
+  if (count == 0) return "";
+  if (count > kShownMismatches) text << "\n  and " << count - kShownMismatches << " more";
+  return std::to_string(count) + " of " + std::to_string(in.size()) + " entries differ:" + text.str();
+}
+
+const char* nameOf(HalfEvenOn on) { return on == HalfEvenOn::ShortestText ? "shortest text" : "binary value"; }
 
 double (*scalarOf(HalfEvenOn on))(double, int) {
   if (on == HalfEvenOn::ShortestText) return roundHalfEvenShortest;
@@ -65,27 +96,37 @@
 // against the scalar rounding.
 void expectSpanAgrees(const std::vector<double>& xs, std::size_t first, std::size_t length, int digits, HalfEvenOn on) {
   const std::span<const double> in(xs.data() + first, length);
-  std::vector<std::optional<std::uint64_t>> want;
+  SCOPED_TRACE(::testing::Message() << "rounding on the " << nameOf(on) << " at " << digits << " decimals, span of "
+                                    << length << " from table entry " << first);
+  std::vector<double> want;
   std::size_t nans = 0;
-  bool throws = false;
-  for (double x : in) {
+  std::string refusal;  // the first entry the scalar rounding throws for, with its message
+  for (std::size_t i = 0; i < length; ++i) {
     try {
-      const double r = scalarOf(on)(x, digits);
+      const double r = scalarOf(on)(in[i], digits);
       nans += std::isnan(r);
-      want.push_back(bitsOf(r));
-    } catch (const ValueError&) {
-      throws = true;
+      want.push_back(plainNaN(r));
+    } catch (const ValueError& e) {
+      if (refusal.empty())
+        refusal = "the scalar rounding throws at table entry " + std::to_string(first + i) + ", " +
+                  exactText(in[i]) + ": " + e.what();
     }
   }
   std::vector<double> out(length, -1.0);
-  if (throws) {
-    EXPECT_THROW(roundHalfEven(in, out, digits, on), ValueError) << "at " << digits << " from " << first;
+  if (!refusal.empty()) {
+    EXPECT_THROW(roundHalfEven(in, out, digits, on), ValueError) << refusal;
     return;
   }
-  EXPECT_EQ(roundHalfEven(in, out, digits, on), nans) << "NaN count at " << digits << " from " << first;
-  for (std::size_t i = 0; i < length; ++i)
-    ASSERT_EQ(bitsOf(out[i]), want[i]) << std::setprecision(17) << in[i] << " at " << digits << " decimals, entry "
-                                       << first + i << " of a span of " << length;
+  std::size_t counted = 0;
+  try {
+    counted = roundHalfEven(in, out, digits, on);
+  } catch (const std::exception& e) {
+    FAIL() << "the span rounding throws where the scalar rounding does not: " << e.what();
+  }
+  EXPECT_EQ(counted, nans) << "NaN count";
+  for (double& r : out) r = plainNaN(r);
+  const std::string wrong = mismatches(in, want, out, first);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 constexpr int kDigits[] = {-3, -1, 0, 1, 2, 3, 4, 6, 8, 10, 15, 16, 22, 23, 30};
@@ -101,7 +142,6 @@
   const std::vector<double> xs = valueTable();
   for (HalfEvenOn on : {HalfEvenOn::BinaryValue, HalfEvenOn::ShortestText})
     for (int digits : kDigits) {
-      SCOPED_TRACE(on == HalfEvenOn::ShortestText ? "shortest text" : "binary value");
       expectSpanAgrees(xs, 0, xs.size(), digits, on);
       for (std::size_t first : kStarts)
         for (std::size_t length : kLengths)
@@ -112,10 +152,12 @@
 TEST(RoundHalfEvenSpan, RoundsInPlace) {
   const std::vector<double> xs = valueTable();
   for (int digits : {0, 2, 7, -2}) {
+    SCOPED_TRACE(::testing::Message() << "rounding in place at " << digits << " decimals");
     std::vector<double> apart(xs.size()), inPlace = xs;
     const std::size_t nans = roundHalfEven(xs, apart, digits);
-    EXPECT_EQ(roundHalfEven(inPlace, inPlace, digits), nans);
-    EXPECT_EQ(std::memcmp(apart.data(), inPlace.data(), xs.size() * sizeof(double)), 0) << "at " << digits;
+    EXPECT_EQ(roundHalfEven(inPlace, inPlace, digits), nans) << "NaN count";
+    EXPECT_EQ(std::memcmp(apart.data(), inPlace.data(), xs.size() * sizeof(double)), 0)
+        << mismatches(xs, apart, inPlace, 0);
   }
 }
 
@@ -137,9 +179,12 @@
       {2.6751, 2, 2.68},      {1.0005, 3, 1.0},  {1250.0, -2, 1200}, {2.675, 16, 2.675},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(roundHalfEvenShortest(c.x, c.digits), c.want) << std::setprecision(17) << c.x << " at " << c.digits;
+    EXPECT_EQ(roundHalfEvenShortest(c.x, c.digits), c.want)
+        << exactText(c.x) << " at " << c.digits << " decimals; on the binary value it gives "
+        << exactText(pyRound(c.x, c.digits));
   EXPECT_EQ(pyRound(6498.575, 2), 6498.57);
-  EXPECT_TRUE(std::signbit(roundHalfEvenShortest(-0.05, 1)));
-  EXPECT_TRUE(std::isnan(roundHalfEvenShortest(kQuietNaN, 2)));
+  const double ofNegative = roundHalfEvenShortest(-0.05, 1), ofNaN = roundHalfEvenShortest(kQuietNaN, 2);
+  EXPECT_TRUE(std::signbit(ofNegative)) << "-0.05 at 1 decimal gives " << exactText(ofNegative);
+  EXPECT_TRUE(std::isnan(ofNaN)) << "NaN at 2 decimals gives " << exactText(ofNaN);
   EXPECT_EQ(roundHalfEvenShortest(-kInfinity, 2), -kInfinity);
 }
